Make the sample customer list consistent when it is built across a month boundary. Today a single call to demoSeedCustomers can return entries that disagree about which month is the current one, if midnight at the end of a month passes while the list is being filled. The clean-up of unchanged demo data uses this list as its reference, so the list should describe one moment. All entries from one call should take their last order month from the same day. The customers, their order, the month wording and the results of seedCustomerMonthToken must stay as they are.

The sample list has ten customers, and the only field that varies between calls is lastOrderDate. Each entry goes through seedCustomer, which sets that field by calling seedCustomerMonthToken(monthsBack). That function reads Clock::now().date() itself, so one call to demoSeedCustomers reads the clock once per entry, ten times in all. Nothing ties those readings to each other.

The existing comment in seedCustomerMonthToken shows that midnight was already considered, but only for one token: month and year come from the same QDate, so a single token cannot combine an old month with a new year. The same care is missing one level up. Two neighbouring entries can rest on two different days, and when those days lie in different months, entries with the same monthsBack get different text.

Take a clock whose first reading is 31 January 2025 at 23:59:59 and whose later readings fall on 1 February. Under the present lines CUS-001, with monthsBack 0, gets "Jan 2025", while the other entries with monthsBack 0 get "Feb 2025". CUS-008 and CUS-010, with monthsBack 1, get "Jan 2025" as well, so a customer whose last order is meant to be in the current month carries the same token as two whose last order is meant to be a month older. With one reading for the whole list, the eight current entries get "Jan 2025" and the other two get "Dec 2024", which is the list that a call on 31 January should give.

The window is short, but the list is more than decoration. The clean-up code walks over demoSeedCustomers() as the reference that stored customers are compared with, and Customer has a defaulted equality operator that includes lastOrderDate. A reference with two current months would probably make some untouched demo entries look changed and others not, depending on where midnight fell. A fault like that is very hard to reproduce afterwards, so I prefer to rule it out by construction.

The month arithmetic therefore has to accept a day instead of fetching one. I turn the body of seedCustomerMonthToken into a file-local function, monthTokenBefore, which takes today and monthsBack. The table of English names, the loop that carries into earlier years and the final formatting stay as they are, so there is still exactly one place that decides the wording. The public seedCustomerMonthToken keeps its signature and becomes a call to that function with the current day. Code that builds order dates from it gets the same text as before, and it still reads the clock once per call, so month and year still belong to one day.

demoSeedCustomers then reads the date once, before any entry is built. The day has to reach every entry somehow. Adding a parameter to seedCustomer would mean passing today in all ten calls, next to three trailing numbers that its comment already calls easy to mix up. Filling lastOrderDate in a second pass over the finished list would separate each monthsBack from the field that it determines. I make seedCustomer a lambda inside demoSeedCustomers that captures today, because the rows can then stay exactly as they are and the helper cannot be used without a fixed day. Its warning about the argument order moves with it, since the arguments do not change.

Another option is to build the list once and keep it in a static. That would also make it consistent, but an app left running into the next month would go on returning the old tokens, and the header promises that the tokens are taken from the moment of the call. A test that sets a different fixed clock later would get stale months too. The list must stay new on each call, with one clock reading per call. A small side benefit is that clock.h says a look at the local zone costs a check of the zone file each time, and the list now needs one such look instead of ten.

The accepted range of monthsBack does not change. A negative value is still outside what monthTokenBefore can handle, as the comment above the array access says, and the header documents 0, 1 and 2. The comment at the top of the file does need new wording, because it says that seedCustomer gets its text from seedCustomerMonthToken, which stops being true.

A test can pin this down with Clock::setForTesting and a function that returns 31 January 2025 on its first call and 1 February on later ones. It should expect "Dec 2024" for CUS-008 and CUS-010 and "Jan 2025" for the rest. A fixed clock in January 2025 should also still give "Nov 2024" for seedCustomerMonthToken(2), which covers the step into the previous year through the public function.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of ten sample customers in which only the last order month varies, worked
- * out from the clock at the time of the call. demoSeedCustomers fills each entry through
- * seedCustomer, which gets the month text from seedCustomerMonthToken. That function is also open
- * to other code, so that dates made elsewhere share the same wording and month arithmetic.
+ * out from the clock at the time of the call. demoSeedCustomers reads the clock once and derives
+ * the month of every entry from that one day through monthTokenBefore. seedCustomerMonthToken
+ * applies the same function to the current day and is open to other code, so that dates made
+ * elsewhere share the same wording and month arithmetic.
  */
 #include "features/orders/data/demo_seed_customers.h"
 
@@ -16,31 +17,12 @@
 
 namespace {
 
-// Fields not set here keep the defaults of Customer. The last three arguments are easy to mix up:
-// 12.5, 3, 0 means 12.5 outstanding, three orders in total and a last order this month.
-Customer seedCustomer(const QString &id, const QString &name, const QString &phone, const QString &tier,
-                      const QString &address, double balance, std::int64_t totalOrders, int monthsBack) {
-    Customer c;
-    c.id = id;
-    c.name = name;
-    c.phone = phone;
-    c.tier = tier;
-    c.address = address;
-    c.outstandingBalance = balance;
-    c.totalOrders = totalOrders;
-    c.lastOrderDate = seedCustomerMonthToken(monthsBack);
-    return c;
-}
-
-} // namespace
-
-QString seedCustomerMonthToken(int monthsBack) {
+// Token of the month that lies `monthsBack` before the month of `today`. The caller passes the day,
+// so that several tokens can rest on one reading of the clock.
+QString monthTokenBefore(const QDate &today, int monthsBack) {
     // Fixed English names: the token must not follow the system's locale.
     static const std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The clock is read once, so month and year belong to the same day even when the call falls at
-    // midnight on New Year's Eve.
-    const QDate today = Clock::now().date();
     int year = today.year();
     int month = today.month() - monthsBack;
     // Carries over into earlier years. In January 2025 with monthsBack 2, month starts at -1,
@@ -54,9 +36,34 @@
     return QString::fromLatin1(kMonths[size_t(month - 1)]) + QLatin1Char(' ') + QString::number(year);
 }
 
+} // namespace
+
+QString seedCustomerMonthToken(int monthsBack) {
+    return monthTokenBefore(Clock::now().date(), monthsBack);
+}
+
 // A new list on each call. Eight entries have their last order in the current month, CUS-008 and
 // CUS-010 in the month before, so lists built in different months differ in that field.
 QList<Customer> demoSeedCustomers() {
+    // Read once for the whole list: a call that runs past midnight at the end of a month must not
+    // give its entries two different current months.
+    const QDate today = Clock::now().date();
+    // Fields not set here keep the defaults of Customer. The last three arguments are easy to mix up:
+    // 12.5, 3, 0 means 12.5 outstanding, three orders in total and a last order this month.
+    const auto seedCustomer = [&today](const QString &id, const QString &name, const QString &phone,
+                                       const QString &tier, const QString &address, double balance,
+                                       std::int64_t totalOrders, int monthsBack) {
+        Customer c;
+        c.id = id;
+        c.name = name;
+        c.phone = phone;
+        c.tier = tier;
+        c.address = address;
+        c.outstandingBalance = balance;
+        c.totalOrders = totalOrders;
+        c.lastOrderDate = monthTokenBefore(today, monthsBack);
+        return c;
+    };
     return {
         seedCustomer(QStringLiteral("CUS-001"), QStringLiteral("Ama Serwaa"), QStringLiteral("+233 20 111 0001"),
                      QStringLiteral("Gold"), QStringLiteral("12 Ring Road, Accra"), 0.0, 14, 0),
